The code that applies planner edits works out the old row and held-bet counts again in almost every handler that replaces or adds lines, although the planner as it stood before the edit is already kept for the `changed` check. The handlers that add one line guess the old count from the new one instead. Have the handlers that replace or append lines report their changes against that one earlier state, with the repeated bookkeeping gone. This matters because a forgotten or late count would make the window move the wrong rows. The reported line changes must stay the same.

`Apply` already copies the whole planner into `before` so that it can set `out.changed` from `p != before`. The `Applier` it builds does not know about that copy. So the handlers for `RunnersPasted`, `RunnersCleared`, `ClearUndone` and `HeldPasted` each save a size in a local before they call the function that does the work, and `RaceOpened` and `PlanCarried` each save two. They then pass those sizes to `AllOf` or `Appended`. The same fact is recorded many times, and each copy is right only if it is taken before the call that changes the planner.

The `RowAdded` and `HeldAdded` handlers go another way. They call `LastAdded` with the new size, and it subtracts one to get the old size. That is an assumption about `AddRow` and `AddHeld` rather than a measurement, and it gives the file a second method of describing an append. `RunnersPasted` also tests `p.rows.size() > before` itself, because `Appended` with equal sizes would give a `LineChange` whose `inserted_at` is set although nothing was inserted.

The simplest cure is to give `Applier` a `const Planner& before` bound to the copy in `Apply`. Between that copy and `std::visit`, only `p.note` is cleared, so the row and held counts in `before` are exactly what a handler would measure on entry. The reference stays valid because `before` is a local of `Apply` that outlives the `Applier`. I could store two sizes in `Applier` instead, but `RunnersPasted` also needs the old rows themselves to decide whether any of them was a runner, and the full copy costs nothing more since it is already made.

Two small members, `AllRows` and `AllHeld`, then state that every line of the grid or of the held bets was replaced. `RaceOpened` and `PlanCarried` call both, and the clearing, undoing and pasting handlers call the one they need under the conditions they have today. I prefer this to comparing `before` and `p` generically after the visit. A comparison of contents cannot tell a replaced grid from one edited in place, and the comment at the top of the file's helpers says that the lines come from what the edit is.

For appends, `Appended` takes over the check that the list really grew and returns an empty `LineChange` otherwise, much as `Removed` does for a line that was not there. `LastAdded` then has no purpose, and the two handlers that add a line pass the old and new sizes directly. The handlers for `RowRemoved` and `HeldRemoved` can stay as they are, because they read the size from `p` before removing anything and need no saved local.

Take a grid of four rows and a `RowAdded`. At present `LastAdded(5)` becomes `Appended(4, 5)`, which is `{0, 0, 4, 1}`. With the earlier state, `Appended` receives 4 and 5 directly and gives the same value. Now take three rows, one of them a runner, and a paste that only fills an empty row. At present the size test fails and `out.rows` keeps its default. Afterwards `Appended(3, 3)` returns `LineChange{}`, which is equal to that default.

The test for replacement in `RunnersPasted` needs some care. At present `std::none_of` runs over `p.rows` before `PasteRunners` changes them. Run over `before.rows` it can come after the paste, next to the branch that uses it, and a paste that returns 0 still leaves at once with no line change. It must not read `p.rows` at that point, because the pasted runners would already be there. The one assumption to check is that `AddRow` and `AddHeld` always add exactly one line, which is probably so. If either ever declined, the present code would still report an insertion, while the measured sizes would report none.

No signature that callers use changes, so the window and the tests keep calling `Apply` as they do. Useful tests would pin the whole `LineChange` for a paste into an untouched grid, a paste that fills empty rows without growth, a paste that grows the grid, a row and a held bet added, and a race opened over existing held bets. The paste without growth matters most, since its empty result now depends on `Appended`.

@@ -13,14 +13,9 @@
   return {0, before, 0, after};
 }
 
-// Lines added at the end.
+// Lines added at the end, if there are more than before.
 LineChange Appended(std::size_t before, std::size_t after) {
-  return {0, 0, before, after - before};
-}
-
-// One line added at the end of lines now `size` long.
-LineChange LastAdded(std::size_t size) {
-  return Appended(size - 1, size);
+  return after > before ? LineChange{0, 0, before, after - before} : LineChange{};
 }
 
 // Line `line` taken out of lines `size` long, if it was there.
@@ -30,7 +25,12 @@
 
 struct Applier {
   Planner& p;
+  const Planner& before;  // the planner as the edit found it
   Applied out;
+
+  // Every line of the grid, or of the held bets, was replaced.
+  void AllRows() { out.rows = AllOf(before.rows.size(), p.rows.size()); }
+  void AllHeld() { out.held = AllOf(before.held.size(), p.held.size()); }
 
   void operator()(const SideChosen& e) { SetSide(p, e.side); }
   void operator()(const ModeChosen& e) { SetMode(p, e.mode); }
@@ -41,34 +41,30 @@
   void operator()(const SaverTicked& e) { SetSaver(p, e.row, e.saver); }
   void operator()(const RowAdded&) {
     AddRow(p);
-    out.rows = LastAdded(p.rows.size());
+    out.rows = Appended(before.rows.size(), p.rows.size());
   }
   void operator()(const RowRemoved& e) {
     out.rows = Removed(e.row, p.rows.size());
     RemoveRow(p, e.row);
   }
   void operator()(const RunnersPasted& e) {
-    const std::size_t before = p.rows.size();
-    const bool replaced = std::none_of(p.rows.begin(), p.rows.end(), IsRunner);
     if (PasteRunners(p, e.text) == 0) return;
-    if (replaced) {
-      out.rows = AllOf(before, p.rows.size());
-    } else if (p.rows.size() > before) {
-      out.rows = Appended(before, p.rows.size());
+    if (std::none_of(before.rows.begin(), before.rows.end(), IsRunner)) {
+      AllRows();
+    } else {
+      out.rows = Appended(before.rows.size(), p.rows.size());
     }
   }
   void operator()(const RunnersCleared&) {
-    const std::size_t before = p.rows.size();
     ClearRunners(p);
-    if (!p.cleared.empty()) out.rows = AllOf(before, p.rows.size());
+    if (!p.cleared.empty()) AllRows();
   }
   void operator()(const ClearUndone&) {
-    const std::size_t before = p.rows.size();
-    if (UndoClear(p)) out.rows = AllOf(before, p.rows.size());
+    if (UndoClear(p)) AllRows();
   }
   void operator()(const HeldAdded&) {
     AddHeld(p);
-    out.held = LastAdded(p.held.size());
+    out.held = Appended(before.held.size(), p.held.size());
   }
   void operator()(const HeldRemoved& e) {
     out.held = Removed(e.line, p.held.size());
@@ -77,27 +73,24 @@
   void operator()(const HeldCellTyped& e) { SetHeldCell(p, e.line, e.cell, e.text); }
   // Lines left empty anywhere in the list go as the pasted ones come.
   void operator()(const HeldPasted& e) {
-    const std::size_t before = p.held.size();
-    if (PasteHeld(p, e.text) > 0) out.held = AllOf(before, p.held.size());
+    if (PasteHeld(p, e.text) > 0) AllHeld();
   }
   void operator()(const FieldCoveredTicked& e) { SetFieldCovered(p, e.covered); }
   void operator()(const ExchangeRulesChosen& e) { SetExchangeRules(p, e.name); }
   void operator()(const LadderTicked& e) { SetLadder(p, e.on); }
   void operator()(const RaceOpened& e) {
-    const std::size_t rows = p.rows.size(), held = p.held.size();
     OpenRace(p, e.race);
-    out.rows = AllOf(rows, p.rows.size());
-    out.held = AllOf(held, p.held.size());
+    AllRows();
+    AllHeld();
   }
   void operator()(const PlanCarried& e) {
-    const std::size_t rows = p.rows.size(), held = p.held.size();
     static_cast<Choices&>(p) = e.request;
     p.exchange_rules.clear();
     const Request& r = e.request;
     OpenRace(p, Race{r.runners, r.held, false, r.rule4, r.place_market});
     p.note = "The bet held and the runner to lay, carried in: the plan lays it off.";
-    out.rows = AllOf(rows, p.rows.size());
-    out.held = AllOf(held, p.held.size());
+    AllRows();
+    AllHeld();
   }
 };
 
@@ -106,7 +99,7 @@
 Applied Apply(Planner& p, const PlannerEdit& edit) {
   const Planner before = p;
   p.note.clear();  // a note is about the edit that made it
-  Applier applier{p, {}};
+  Applier applier{p, before, {}};
   std::visit(applier, edit);
   applier.out.changed = p != before;
   return applier.out;
